The contact sheet is meant to show that trims and turned frames come out right, yet today it shows neither clearly. A faint box gives a frame's untrimmed size, but nothing shows where the packed part lies inside it, and a turned frame looks like any other. A sheet's title also says nothing about what follows it. Mark the packed part of each trimmed frame and make turned frames stand out. Beside each title, give the number of frames drawn and, where there are any, the numbers trimmed, turned and missing, coloured to explain the marks. Caption texts stay as they are.

The page exists so that one look tells whether the sheets, their frame rectangles, turned frames and trims are right. The header says so for its callers. In the draw loop, a frame gets a faint box of its content size, then the sprite, then a caption, and every caption gets the same grey. The packing data that the page should help to check never becomes visible as such.

For a trimmed frame, the viewer sees a picture somewhere inside a faint box. If the offset in the property list is wrong by a few pixels, the picture only sits a little off, and nothing shows where the packed rectangle is supposed to end. For a turned frame it is worse, because a frame that is turned back correctly looks exactly like one that was never turned. The viewer cannot tell which frames exercise that path at all.

The title has a related gap. It is a single label with the folder and sheet name, pushed before the frames are looked at. When a frame has no sprite, the loop sets `result.complete` to false and skips it, so the page itself carries no trace of the loss. A count beside the title closes that gap and costs no extra row on a page of ordinary width.

All the data I need is in `SpriteFrame`: `getRect()` holds the picture's own unturned width and height, `getOffset()` moves the trimmed picture's centre from the original's centre with y up, and `isRotated()` says whether the packer turned it. The frame is fetched from the cache by name after the sprite has been created from that same name, so I can rely on it being there. I prefer this to `displayFrame()` on the sprite, which probably rebuilds a frame from the sprite's own state, whereas the cache holds what was read from the sheet.

From these values I compute the packed rectangle in unscaled picture coordinates, measured from the bottom-left corner of the untrimmed picture. Take a frame of 100 by 50 whose packed part is 60 by 40 with offset (5, -2). The picture's centre is (50, 25), the packed centre is (55, 23), and the rectangle starts at (25, 3). Today none of those numbers influences anything but the sprite's own drawing. With the change they are also drawn as an outline.

A frame counts as trimmed when the packed size differs from the content size. I compare the sizes and not the offset, because a picture trimmed equally on opposite sides has offset (0, 0) and would otherwise be missed. Exact float comparison is acceptable here, since pixel sizes in sheets are normally small whole numbers, which floats hold exactly.

Scaling has to apply to the outline as well. Take a frame of 440 by 110, which is shown at scale 0.5, with a centred packed part of 400 by 100. The unscaled rectangle starts at (20, 5), so the scaled one starts at (10, 2.5) and measures 200 by 50. With the cell at x 12 and its top at 988, the picture's bottom is at 933, and the packed part covers x from 22 to 222 and y from 935.5 to 985.5. Today the page shows only the box, from 12 to 232 across and from 933 to 988 upwards.

Those half pixels would blur a thin line, so the outline goes to whole pixels, rounding outwards and then stepping one pixel further out. In the example it spans 21 to 223 across and 934 to 987 upwards. Keeping the line outside the packed part matters because an outline over the picture would hide its edge pixels, and those are the ones to inspect for bleeding. It is also drawn before the sprite, so the picture stays on top in any case.

On a side where nothing was trimmed, the line lies just outside the faint box. To the right it falls into the cell's own padding, and below it touches the top edge of the caption's area, where a label normally has some empty space above its glyphs. A filled tint behind the sprite would avoid this, but an opaque picture would cover most of it, so it would fail exactly where the trim is tight.

For turned frames I colour the caption and do not add a word to it. A longer caption could make a cell wider, which could alter where rows break and how tall the page becomes. Callers pass a height limit, and the desktop tests draw the hd folder at 960 wide with a limit of 4096, so I want the marks to leave the frame cells' sizes alone. The two marks are independent, so a frame that is both trimmed and turned gets both.

Colours need an explanation on the page, and the counts can provide it: the trimmed count has the outline's colour and the turned count has the caption colour of turned frames. The number of frames always appears, while the other three counts appear only when they are above zero, so a clean sheet stays quiet. A missing frame has no cell to mark, but its count appears in red in the title row. The frame count covers the cells that get drawn, so missing frames are not part of it.

Because the counts are known only after the frames have been examined, each sheet's frame cells first go into a vector of their own. The title and counts are then pushed to `cells`, and the frames follow. This keeps the order of title and frames on the page, and `result.complete` still becomes false for a missing frame.

Making each count a cell of its own changes one assumption in `layOut`, which today takes any cell without a sprite for a title and gives it a row alone. With that rule each count would get its own row. I replace it with two flags on the cell: the title starts a row and the last count ends it. Between them the ordinary wrapping applies, so on a very narrow page the counts move to the next row and do not run past the right edge. A sheet without frame names gets its title and a count of 0, and the next title still wraps because x is at the page's width.

A test should pin down that `frames` and `complete` for the hd folder are what they are today and that the height stays within the limit passed. For a missing folder there are no cells at all, so neither titles nor counts arise and the page keeps its present size. With a real renderer, a trimmed frame with a known offset could also be checked for the outline colour at the computed position just outside its packed part. Under the null renderer the canvas is blank, so such a pixel check has to depend on a GL context.

@@ -1,9 +1,11 @@
 /*
  * Draws the frames of a folder's two sprite sheets, with captions, onto one canvas. drawPage first
- * turns each sheet into a title cell and a cell per frame, measures them, and lets layOut place
- * them; the canvas is created only once the page size is settled. Layout counts y down from the
- * top while drawing counts it up from the bottom, so the draw loop flips it. A sheet or frame that
- * can't be found clears the complete flag and is skipped, and the rest is still drawn.
+ * turns each sheet into a title cell, a few cells with its counts and a cell per frame, measures
+ * them, and lets layOut place them; the canvas is created only once the page size is settled.
+ * Layout counts y down from the top while drawing counts it up from the bottom, so the draw loop
+ * flips it. A trimmed frame has its packed part outlined and a turned one has a coloured caption;
+ * the counts beside the title wear the same colours. A sheet or frame that can't be found clears
+ * the complete flag and is skipped, and the rest is still drawn.
  */
 #include "ContactSheet.h"
 
@@ -15,6 +17,7 @@
 
 #include "base/Log.h"
 #include "render/PropertyList.h"
+#include "render/SpriteFrame.h"
 #include "render/SpriteFrameCache.h"
 #include "scene/LabelTTF.h"
 #include "scene/LayerColor.h"
@@ -32,9 +35,19 @@
 constexpr float kMaxPageWidth = 8192;
 const char* kFont = "exo.ttf";
 
+constexpr Color3B kTitleColor{255, 210, 90};
+constexpr Color3B kCaptionColor{220, 220, 220};
+constexpr Color3B kTrimmedColor{110, 230, 140};  // outlines the packed part of a trimmed frame
+constexpr Color3B kTurnedColor{130, 190, 255};   // the caption of a frame packed turned
+constexpr Color3B kMissingColor{255, 120, 110};
+
 struct Cell {
-    RefPtr<Sprite> sprite;  // null for a sheet's title
+    RefPtr<Sprite> sprite;  // null for a sheet's title and counts
     RefPtr<LabelTTF> label;
+    Color3B color = kCaptionColor;  // the label's
+    Rect packed;  // the part the sheet holds, from the picture's bottom-left (y up), unscaled
+    bool trimmed = false, turned = false;
+    bool startsRow = false, endsRow = false;
     float scale = 1;
     float w = 0, h = 0;  // the cell, picture and caption
     float x = 0, y = 0;  // top-left on the page (y down)
@@ -50,16 +63,54 @@
     return names;
 }
 
-// Rows left to right; a sheet's title takes a row of its own. Returns the
-// page height.
+// Adds a sheet's title and, beside it, the counts of its frames. A count has
+// the colour that marks such frames on the page, so the row explains the marks.
+void addTitle(std::vector<Cell>& cells, const std::string& name, const std::vector<Cell>& frames,
+              int missing) {
+    const auto add = [&cells](const std::string& text, float fontSize, const Color3B& color) {
+        Cell c;
+        c.label = LabelTTF::create(text, kFont, fontSize);
+        c.color = color;
+        cells.push_back(c);
+    };
+    const auto trimmed = std::count_if(frames.begin(), frames.end(),
+                                       [](const Cell& c) { return c.trimmed; });
+    const auto turned = std::count_if(frames.begin(), frames.end(),
+                                      [](const Cell& c) { return c.turned; });
+    add(name, kTitleSize, kTitleColor);
+    cells.back().startsRow = true;
+    add("frames: " + std::to_string(frames.size()), kFontSize, kCaptionColor);
+    if (trimmed > 0) add("trimmed: " + std::to_string(trimmed), kFontSize, kTrimmedColor);
+    if (turned > 0) add("turned: " + std::to_string(turned), kFontSize, kTurnedColor);
+    if (missing > 0) add("missing: " + std::to_string(missing), kFontSize, kMissingColor);
+    cells.back().endsRow = true;
+}
+
+// Draws a line one pixel wide around the rectangle (y up). It lies just
+// outside, so it hides none of the picture, and on whole pixels, so it is sharp.
+void drawOutline(RenderTexture* page, const Rect& r, const Color3B& color) {
+    const float left = std::floor(r.getMinX()) - 1, right = std::ceil(r.getMaxX()) + 1;
+    const float bottom = std::floor(r.getMinY()) - 1, top = std::ceil(r.getMaxY()) + 1;
+    const Rect sides[] = {Rect(left, bottom, right - left, 1), Rect(left, top - 1, right - left, 1),
+                          Rect(left, bottom, 1, top - bottom),
+                          Rect(right - 1, bottom, 1, top - bottom)};
+    for (const Rect& side : sides) {
+        RefPtr<LayerColor> line = LayerColor::create({color.r, color.g, color.b, 255},
+                                                     side.size.width, side.size.height);
+        line->setPosition(side.origin);
+        page->drawNode(line.get());
+    }
+}
+
+// Rows left to right; only its counts stand beside a sheet's title. Returns
+// the page height.
 float layOut(std::vector<Cell>& cells, float pageWidth) {
     float x = kPad, y = kPad, rowH = 0;
     for (Cell& c : cells) {
-        const bool title = !c.sprite;
-        // A title starts a new row unless it is already at the left edge, and a frame does when it
+        // A title starts a new row unless it is already at the left edge, and any cell does when it
         // would cross the right one. A cell wider than the whole page wraps at the left edge too,
         // but rowH is 0 there, so no empty row appears and the cell just runs past the edge.
-        if ((title && x > kPad) || x + c.w > pageWidth) {
+        if ((c.startsRow && x > kPad) || x + c.w > pageWidth) {
             x = kPad;
             y += rowH;
             rowH = 0;
@@ -69,7 +120,7 @@
         x += c.w;
         rowH = std::max(rowH, c.h);
         // With x at the page's width, whatever cell comes next has to wrap.
-        if (title) x = pageWidth;  // nothing beside a title
+        if (c.endsRow) x = pageWidth;  // no frame beside a title or its counts
     }
     return y + rowH + kPad;
 }
@@ -90,17 +141,26 @@
             result.complete = false;
             continue;
         }
-        Cell title;
-        title.label = LabelTTF::create(folder + "/" + sheet, kFont, kTitleSize);
-        cells.push_back(title);
+        std::vector<Cell> frames;  // kept apart until the title can count them
+        int missing = 0;
         for (const std::string& name : frameNames(plist)) {
             Cell c;
             c.sprite = Sprite::createWithSpriteFrameName(name);
             if (!c.sprite) {
+                ++missing;
                 result.complete = false;
                 continue;
             }
             const Size s = c.sprite->getContentSize();
+            // The sprite was made from this frame, so the cache has it. A 60 by 40 part of a 100 by
+            // 50 picture with offset (5, -2) has its centre at (55, 23) and starts at (25, 3).
+            const SpriteFrame* frame = SpriteFrameCache::getInstance().spriteFrameByName(name);
+            const Size part = frame->getRect().size;
+            const Vec2 centre = Vec2{s.width, s.height} / 2 + frame->getOffset();
+            c.packed = Rect(centre - Vec2{part.width, part.height} / 2, part);
+            c.trimmed = !(part == s);
+            c.turned = frame->isRotated();
+            if (c.turned) c.color = kTurnedColor;
             // The scale only ever shrinks: a 440 by 110 frame gets 220 / 440 = 0.5, a 100 by 50
             // one stays at 1. The 1.0f inside max keeps an empty frame from dividing by zero.
             c.scale = std::min(1.0f, kMaxPicture / std::max({s.width, s.height, 1.0f}));
@@ -108,8 +168,10 @@
             std::snprintf(caption, sizeof caption, "%s  %.0fx%.0f%s", name.c_str(), s.width,
                           s.height, c.scale < 1 ? " (scaled)" : "");
             c.label = LabelTTF::create(caption, kFont, kFontSize);
-            cells.push_back(c);
-        }
+            frames.push_back(c);
+        }
+        addTitle(cells, folder + "/" + sheet, frames, missing);
+        cells.insert(cells.end(), frames.begin(), frames.end());
     }
     for (Cell& c : cells) {
         const Size pic = c.sprite ? c.sprite->getContentSize() * c.scale : Size{};
@@ -149,6 +211,11 @@
             RefPtr<LayerColor> box = LayerColor::create({255, 255, 255, 28}, pic.width, pic.height);
             box->setPosition(c.x, top - pic.height);
             page->drawNode(box.get());
+            if (c.trimmed) {
+                const Vec2 corner{c.x, top - pic.height};
+                drawOutline(page, Rect(corner + c.packed.origin * c.scale, c.packed.size * c.scale),
+                            kTrimmedColor);
+            }
             c.sprite->setAnchorPoint({0, 1});
             c.sprite->setScale(c.scale);
             c.sprite->setPosition(c.x, top);
@@ -158,7 +225,7 @@
         }
         if (c.label) {
             c.label->setAnchorPoint({0, 0});
-            c.label->setColor(c.sprite ? Color3B{220, 220, 220} : Color3B{255, 210, 90});
+            c.label->setColor(c.color);
             // The label hangs from its bottom-left corner and capH now covers picture and caption.
             // With top at 988, a picture 100 high and a caption 16 high, the label sits at 872 and
             // reaches up to 888, just where the picture ends.
